The LastTouch scene cases only ever roll the ball along x, so they cannot tell whether a touch that shows in the y velocity is noticed. Let a scene place the ball sideways too. Cover a kick along y, a steady roll along y past a robot, and a deflection that keeps the speed but turns the ball, both with a robot in reach and with none near.

The helper toucherAfter builds each position as BallPosition{s.ballX, 0.0f, 0.042f}, so y is zero in every scene a case can describe. LastTouch defines a touch as a change of the ball's velocity by more than touchSpeedChange, 0.3 m/s, and it keeps both lastVx and lastVy between scenes. With y fixed, the second component is always 0 in these cases. An implementation that ignored y, forgot to store lastVy, or compared speeds instead of velocities could therefore still give the expected toucher for the scenes this helper can express.

What is missing is a y coordinate in Scene. I put it last, with a default of 0.0f, so the existing three-value scenes keep their meaning and need no rewriting. Placing it next to ballX would read a little more naturally, but every existing row would then have to carry a zero that says nothing. A separate helper for the sideways cases would duplicate the loop for the sake of one argument. The comment above toucherAfter says that the ball moves along x, which stops being true, so it has to change along with the helper.

The first two cases mirror motions along x. In the kick, the ball stays at the origin at 1.00 and 1.04, then lies at y 0.08 at 1.08 with near9 beside it. Through the present helper those three positions would be identical, and no velocity would ever appear. With y passed on, vy goes from 0 to 2 m/s and the result must be 9. In the steady roll, y grows by 0.08 m per scene. The first measured velocity falls in a scene with far9, whose distance of 0.5 m is outside touchRadius, so that change names nobody. After that vy stays at 2 m/s while near4 is in reach, and the result must be nobody. If lastVy were not remembered, each of those scenes would look like a fresh change and wrongly name robot 4.

The deflection is the case that motion in one direction cannot express. The ball rolls at 2 m/s along x past far9, then moves 0.08 m along y in the next 0.04 s with x unchanged. The speed is 2 m/s before and after, so a comparison of speeds would see a difference of 0. The velocity changes from (2, 0) to (0, 2), a difference of about 2.83 m/s, well above 0.3, and near4 must be named.

I pair that with the same path and no nearest robot in the last scene, since see accepts an empty optional. The velocity change alone must not produce a toucher there, as when the ball probably comes off a goalpost. None of the new values sits near the speed or radius threshold, so float rounding in the times and positions cannot decide a result.

@@ -20,13 +20,14 @@
     float time;  // s
     float ballX;
     std::optional<LastTouch::Robot> nearest;
+    float ballY = 0.0f;  // last, so that a scene of a ball moving along x can leave it out
 };
 
-// The toucher after the scenes, the ball moving along x (scenes 0.04 s apart, as the monitor's).
+// The toucher after the scenes, the ball on the ground (scenes 0.04 s apart, as the monitor's).
 std::optional<int> toucherAfter(const std::vector<Scene>& scenes) {
     LastTouch touch;
     for (const Scene& s : scenes)
-        touch.see(s.time, BallPosition{s.ballX, 0.0f, 0.042f}, s.nearest);
+        touch.see(s.time, BallPosition{s.ballX, s.ballY, 0.042f}, s.nearest);
     // Reduced to the number, so that a case can state its result as 9, 4 or nobody.
     return touch.toucher() ? std::optional<int>(touch.toucher()->number) : std::nullopt;
 }
@@ -62,6 +63,29 @@
           {1.12f, 0.16f, far9},
           {1.16f, 0.16f, near4}},
          4},
+        {"kicked along y",
+         {{1.00f, 0.0f, near9}, {1.04f, 0.0f, near9}, {1.08f, 0.0f, near9, 0.08f}},
+         9},
+        // 2 m/s again, steady, but along y.
+        {"rolling past along y",
+         {{1.00f, 0.0f, far9, 0.0f},
+          {1.04f, 0.0f, far9, 0.08f},
+          {1.08f, 0.0f, near4, 0.16f},
+          {1.12f, 0.0f, near4, 0.24f}},
+         std::nullopt},
+        // From 2 m/s along x to 2 m/s along y: the speed stays, the velocity does not.
+        {"deflected at the same speed",
+         {{1.00f, 0.0f, far9},
+          {1.04f, 0.08f, far9},
+          {1.08f, 0.16f, far9},
+          {1.12f, 0.16f, near4, 0.08f}},
+         4},
+        {"deflected with no robot there",
+         {{1.00f, 0.0f, far9},
+          {1.04f, 0.08f, far9},
+          {1.08f, 0.16f, far9},
+          {1.12f, 0.16f, std::nullopt, 0.08f}},
+         std::nullopt},
         // A scene shown twice is no second scene.
         {"the same scene again",
          {{1.00f, 0.0f, near9}, {1.04f, 0.08f, far9}, {1.04f, 0.08f, near4}},
